The tests check the acknowledgement of a relayed message at fixed offsets, which are right only for a sender whose UIN has four characters. The acknowledgement checks also use one sender, 1001, and one pair of cookies. A client that mishandled a longer UIN, or answered with the wrong message's cookies, would therefore pass. I want these acknowledgements checked in full for senders with UINs of several lengths, with differing cookies and with messages arriving back to back. The away-message answer should be checked for a longer UIN too. All existing checks must keep their strength.

The acknowledgement that the client sends for a relayed message has a variable-length field near its front. Eight bytes of cookie and two of channel come first, then the sender's UIN with a length byte, then a two-byte reason, and only then the 47 bytes echoed from the message. Everything after the UIN moves with its length. The present checks ignore that and use the literal offsets 17 and 64, which are correct for four-character UINs such as 1001 alone.

The general rule is easy to derive. With a UIN of n characters, the echoed block starts at 10 + 1 + n + 2, that is at 13 + n. For 1001 this gives 17, and the block ends at 64. For 654321 it starts at 19 and ends at 66, and for 123456789 it starts at 22 and ends at 69. No constant can serve all three senders.

RelayedForms already admits this weakness. A comment there says that the offset 17 holds only for a four-character UIN, and the ackSeq lambda still reads two bytes at 17 + 27. If I changed the sender to 654321, the lambda would read at 44, while the sequence would stand at 46. The test would then look at two other bytes of the echoed block and could draw a wrong conclusion about sequences 77 and 78.

The away-message test has the same limitation. It takes everything from offset 64 + 4 and compares it with TSF::TextZ("out for lunch"), which is 16 bytes long. For 1001 that is exactly the tail. For 654321 the text would start at 70, so a correct answer would yield 18 bytes from offset 68 and fail the comparison.

The cookies are a second gap. Channel2Message takes them as optional arguments, and the acknowledgement checks rely on its defaults, 0x11223344 and 0x5566. A client that kept the cookies of an earlier message and answered a later one with them would look correct, because both messages would carry the same values. Only messages with different cookies can expose that.

I could turn the offsets into a function of the UIN's length and keep the substr calls. That would repair the arithmetic, but every test would still have to add up positions, and a wrong sum would be hard to spot. Reading the fields in order fits the format better, because the length byte then decides where the next field begins. The protocol layer already has TWireReader for this, so the test needs no parser of its own.

ReadAck therefore returns a TAck with both cookie parts, the two bytes behind them, the channel, UIN, reason, echoed block and whatever follows. TWireReader sets Bad when a read runs past the end, and Whole records the opposite. A truncated packet is thus reported as truncated, instead of showing up only as some zero or empty fields. The reader works on a view, so ReadAck keeps the SNAC data in a local string and copies the texts out before it returns.

Two fixed positions remain, and they are legitimate. The sequence is 27 bytes into the echoed block and the message type is 45 bytes into it. Both are relative to a block of constant size, so the UIN does not affect them. I read the sequence with GetBE16, which matches the byte order that the present comparison with TSF::BE16(0x0102) establishes.

CheckAck then holds the complete expectation for a plain message. It covers the same facts as the old substr comparisons: the cookies, the zero word, channel 2, the UIN, reason 3, the first four echoed bytes, the sequence, type 1 and the exact remaining bytes. Comparing the whole of Rest matters, because surplus bytes at the end must still fail. The existing test of a plain message calls it with "1001" and 0x0102, and the default cookie arguments equal those of Channel2Message.

The new test pushes four messages before it waits for anything. Their senders have UINs of nine, four, six and five characters, and each message has its own sequence and cookies. The first row, for example, is 123456789 with sequence 0x0201 and cookies 0x01020304 and 0x0506. Its acknowledgement has the sequence at offset 49, where the old expression would have looked at 44. With ReadAck the test sees sequence 0x0201 and the UIN without any adjustment.

Sending them back to back also pins down the order. The client probably handles frames strictly one after the other, so the events and the acknowledgements should both follow the order of the rows. I compare the whole of Lines with the expected events, then check the acknowledgements from acksBefore on, row by row. A second acknowledgement for one of the earlier messages would shift the rows and be noticed. One for the last message is caught only if it has already arrived when the count is taken.

In the away-message test I loop over 1001 and 654321 and check that the answer names the requester and ends with the text. I do not apply CheckAck there, because its tail expects an empty text and eight further bytes, which this answer does not have. The four bytes in front of the text are still skipped, as they are now. I assert that Rest holds at least those four, so a short answer gives a readable failure and substr cannot throw.

In RelayedForms the wait and the loop keep their meaning: the last acknowledgement must belong to 78, and none may belong to 77. Only the way of reading the sequence changes. Once the wait has succeeded, the last acknowledgement is known to be that of an ordinary message, so I check it completely as well. This shows that the file request before it has not disturbed the answer.

The remaining consequences are small. The opening comment says that answers are mostly checked at fixed offsets, so it should name ReadAck as the exception, and Wire.h has to be included directly because the fixture now uses its reader. SCOPED_TRACE with the UIN is needed in both loops, since all rows share the same assertions. Nothing in the client has to change, because the new expectations apply the layout already checked for 1001 to other input values.

@@ -4,12 +4,14 @@
  * packet with one line, an empty string meaning that no event may come. Where several events or
  * their order matter, a test uses Push, waits with WaitLine and compares the whole of Lines, so
  * lines left from an earlier step must be cleared first. What the client answers is read back
- * through Sent by family and subtype, and mostly checked byte by byte at fixed offsets.
+ * through Sent by family and subtype, and mostly checked byte by byte at fixed offsets. Only the
+ * acknowledgement of a relayed message is taken apart field by field, with ReadAck.
  */
 #include <string>
 #include <vector>
 
 #include "platform/CodePage.h"
+#include "protocol/Wire.h"
 #include "tests/engine/ClientTestSupport.h"
 
 namespace zv {
@@ -25,6 +27,57 @@
   // Literals here are UTF-8, while message texts and plug-in names reach the client in the code
   // page. The SMS XML and the server-stored list are passed as UTF-8 without this conversion.
   static std::string Cp(const std::string& Utf8) { return UTF8ToCodePage(Utf8); }
+  // The acknowledgement of a relayed message (SNAC 04,0B), its fields in their order. The UIN's
+  // length varies, so nothing behind it has a fixed offset in the packet.
+  struct TAck {
+    std::uint32_t Cookie1 = 0;
+    std::uint16_t Cookie2 = 0;
+    std::uint16_t CookieEnd = 0;  // the two bytes between Cookie2 and the channel
+    std::uint16_t Channel = 0;
+    std::string UIN;
+    std::uint16_t Reason = 0;
+    std::string Echo;    // 47 bytes repeated from the message
+    std::string Rest;    // everything behind them
+    bool Whole = false;  // no field ran past the end
+    // Inside the echoed block the offsets are fixed: the sequence at 27, the message type at 45.
+    unsigned Seq() const { return GetBE16(Echo, 27); }
+    unsigned Type() const { return Echo.size() > 45 ? static_cast<unsigned char>(Echo[45]) : 0u; }
+  };
+  static TAck ReadAck(const std::string& Frame) {
+    // The reader only views the bytes, so they must outlive it.
+    const std::string data = TSF::SnacData(Frame);
+    TWireReader in(data);
+    TAck ack;
+    ack.Cookie1 = in.BE32();
+    ack.Cookie2 = in.BE16();
+    ack.CookieEnd = in.BE16();
+    ack.Channel = in.BE16();
+    ack.UIN = in.Text8();
+    ack.Reason = in.BE16();
+    ack.Echo = in.Bytes(47);
+    ack.Rest = in.Rest();
+    ack.Whole = !in.Bad;
+    return ack;
+  }
+  // Checks the whole acknowledgement of a plain message (type 1) against what the message carried.
+  // The default cookies are those of Channel2Message.
+  static void CheckAck(const std::string& Frame, const std::string& UIN, unsigned Seq,
+                       std::uint32_t Cookie1 = 0x11223344, std::uint16_t Cookie2 = 0x5566) {
+    const TAck ack = ReadAck(Frame);
+    EXPECT_TRUE(ack.Whole);
+    EXPECT_EQ(ack.Cookie1, Cookie1);
+    EXPECT_EQ(ack.Cookie2, Cookie2);
+    EXPECT_EQ(ack.CookieEnd, 0u);
+    EXPECT_EQ(ack.Channel, 2u);
+    EXPECT_EQ(ack.UIN, UIN);
+    EXPECT_EQ(ack.Reason, 3u);
+    EXPECT_EQ(ack.Echo.substr(0, 4), "\x1B\x00\x08\x00"s);
+    EXPECT_EQ(ack.Seq(), Seq);
+    EXPECT_EQ(ack.Type(), 0x01u);
+    // Zeros, the empty text and eight bytes more. Surplus bytes at the end fail this too.
+    EXPECT_EQ(ack.Rest,
+              std::string(4, '\0') + "\x01\x00\x00"s + std::string(4, '\0') + "\xFF\xFF\xFF\x00"s);
+  }
   // A plug-in message body: type 0x1A's flags, status, priority, empty text, plug-in data.
   static std::string Plugin(const std::string& Name, const std::string& Tail) {
     // Holds the fields whose total length is sent in front of them, so it is built first and
@@ -83,39 +136,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"PktParse", "MessageRecv"}));
   EXPECT_EQ(Last("MessageRecv"), "MessageRecv UIN=1001 Msg=\"hi there\"");
   ASSERT_TRUE(WaitSent(0x04, 0x0B, acksBefore + 1, Conn()));
-  std::string ack = TSF::SnacData(Sent(0x04, 0x0B, Conn()).back());
-  // Cookie and channel copied, the UIN, reason 3, the echoed 47 bytes, zeros, empty text.
-  EXPECT_EQ(ack.substr(0, 10),
-            TSF::BE32(0x11223344) + TSF::BE16(0x5566) + TSF::BE16(0) + TSF::BE16(2));
-  // The literal is split because a hex escape swallows every hex digit after it: "\x041001" would
-  // be read as a single escape.
-  EXPECT_EQ(ack.substr(10, 5),
-            "\x04"
-            "1001");
-  EXPECT_EQ(ack.substr(15, 2), TSF::BE16(3));
-  EXPECT_EQ(ack.substr(17, 4), "\x1B\x00\x08\x00"s);
-  // The echoed block starts at 17: 10 bytes of cookie and channel, 5 of length and UIN, 2 of
-  // reason. The message's sequence lies 27 bytes into it. Its two bytes differ, so a swapped order
-  // would be noticed.
-  EXPECT_EQ(ack.substr(17 + 27, 2), TSF::BE16(0x0102));
-  EXPECT_EQ(static_cast<unsigned char>(ack[17 + 45]), 0x01);
-  // 17 + 47 = 64 is the first byte after the echo. With no length given, substr runs to the end,
-  // so surplus trailing bytes fail the comparison too.
-  EXPECT_EQ(ack.substr(64),
-            std::string(4, '\0') + "\x01\x00\x00"s + std::string(4, '\0') + "\xFF\xFF\xFF\x00"s);
+  // The sequence's two bytes differ, so a swapped order would be noticed.
+  CheckAck(Sent(0x04, 0x0B, Conn()).back(), "1001", 0x0102);
 }
 
 // A request of type 0xE8 is answered by the client alone: the reply carries AutoAwayMessage, and
 // no event is reported. The sequence 0xFFFF is the largest that 16 bits can hold.
 TEST_F(IncomingTest, AwayMessageRequestIsAnsweredWithTheAutoAwayMessage) {
   Client.AutoAwayMessage = "out for lunch";
-  size_t acks = Sent(0x04, 0x0B, Conn()).size();
-  Expect(TSF::Channel2Message("1001", 0xFFFF, 0xE8, "\x03\x00\x00\x00\x00"s + TSF::TextZ("")), "");
-  ASSERT_TRUE(WaitSent(0x04, 0x0B, acks + 1, Conn()));
-  std::string ack = TSF::SnacData(Sent(0x04, 0x0B, Conn()).back());
-  // The text must be the very end of the packet. The eight bytes that follow the empty text in a
-  // plain message's acknowledgement are absent here.
-  EXPECT_EQ(ack.substr(64 + 4), TSF::TextZ("out for lunch"));
+  // Two requesters whose UINs differ in length: each answer names its own.
+  for (const char* uin : {"1001", "654321"}) {
+    SCOPED_TRACE(uin);
+    size_t acks = Sent(0x04, 0x0B, Conn()).size();
+    Expect(TSF::Channel2Message(uin, 0xFFFF, 0xE8, "\x03\x00\x00\x00\x00"s + TSF::TextZ("")), "");
+    ASSERT_TRUE(WaitSent(0x04, 0x0B, acks + 1, Conn()));
+    const TAck ack = ReadAck(Sent(0x04, 0x0B, Conn()).back());
+    EXPECT_EQ(ack.UIN, uin);
+    // The text must be the very end of the packet. The eight bytes that follow the empty text in a
+    // plain message's acknowledgement are absent here.
+    ASSERT_GE(ack.Rest.size(), 4u);
+    EXPECT_EQ(ack.Rest.substr(4), TSF::TextZ("out for lunch"));
+  }
 }
 
 // The plug-in's name selects the event, and each known name is tried in English and in Russian. An
@@ -171,17 +212,15 @@
          "Description=holiday FileName=pics.zip FileSize=4096 Seq=77 Port=5000");
   Expect(TSF::Channel2Message("1001", 78, 0x01, "\x00\x00\x00\x00\x00"s + TSF::TextZ("next")),
          "MessageRecv UIN=1001 Msg=next");
-  // The offset 17 holds only for a four-character UIN such as 1001; a longer one moves the echoed
-  // block, and with it the sequence, further back.
-  auto ackSeq = [](const std::string& Frame) { return TSF::SnacData(Frame).substr(17 + 27, 2); };
   // Frames reach the server in the order they were sent, so once the acknowledgement of 78 is
   // there, one for 77 would be there as well. Without this wait the check that none exists could
   // pass too early.
   ASSERT_TRUE(WaitFor([&] {
     auto acks = Sent(0x04, 0x0B, Conn());
-    return !acks.empty() && ackSeq(acks.back()) == TSF::BE16(78);
+    return !acks.empty() && ReadAck(acks.back()).Seq() == 78;
   }));
-  for (const auto& a : Sent(0x04, 0x0B, Conn())) EXPECT_NE(ackSeq(a), TSF::BE16(77));
+  for (const auto& a : Sent(0x04, 0x0B, Conn())) EXPECT_NE(ReadAck(a).Seq(), 77u);
+  CheckAck(Sent(0x04, 0x0B, Conn()).back(), "1001", 78);
   // The old file request form.
   Expect(TSF::Channel2Message("1001", 9, 0x03,
                               "\x00\x00\x00\x00\x00"s + TSF::TextZ("old") + TSF::LE32(0) +
@@ -191,6 +230,40 @@
   // A plain URL message (type 4) without the separator: all of it is the URL.
   Expect(TSF::Channel2Message("1001", 2, 0x04, "\x00\x00\x00\x00\x00"s + TSF::TextZ("http://u")),
          "URLRecv UIN=1001 Description=\"\" URL=http://u");
+}
+
+// The messages arrive without a pause, from senders whose UINs differ in length and with cookies
+// of their own. The acknowledgements come in the same order, each with its own message's fields.
+TEST_F(IncomingTest, EachRelayedMessageGetsItsOwnAcknowledgement) {
+  const struct {
+    std::string UIN;
+    std::uint16_t Seq;
+    std::uint32_t Cookie1;
+    std::uint16_t Cookie2;
+  } cases[] = {
+      {"123456789", 0x0201, 0x01020304, 0x0506},
+      {"1001", 0x0100, 0xFEDCBA98, 0x7654},
+      {"654321", 0xFFFF, 0x80000001, 0x8002},
+      {"20002", 0x0001, 0x00000003, 0x0004},
+  };
+  size_t acksBefore = Sent(0x04, 0x0B, Conn()).size();
+  std::vector<std::string> events;
+  for (const auto& c : cases) {
+    Push(TSF::Channel2Message(c.UIN, c.Seq, 0x01, "\x00\x00\x00\x00\x00"s + TSF::TextZ("hello"),
+                              c.Cookie1, c.Cookie2));
+    events.push_back("MessageRecv UIN=" + c.UIN + " Msg=hello");
+  }
+  ASSERT_TRUE(WaitLine("MessageRecv", static_cast<int>(events.size())));
+  EXPECT_EQ(Lines, events);
+  ASSERT_TRUE(WaitSent(0x04, 0x0B, acksBefore + events.size(), Conn()));
+  const std::vector<std::string> acks = Sent(0x04, 0x0B, Conn());
+  EXPECT_EQ(acks.size(), acksBefore + events.size());
+  // A second acknowledgement of an earlier message would shift the rows after it.
+  size_t next = acksBefore;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.UIN);
+    CheckAck(acks[next++], c.UIN, c.Seq, c.Cookie1, c.Cookie2);
+  }
 }
 
 // The paragraph mark becomes CR LF. The printer quotes a text with spaces or control characters
